The save-in-place tests check what the settings file holds after a save, but not whether the save wrote into that file or put a new one in its place. A program that always overwrote the user's file directly would still pass the case that expects an ordinary replacement. In every case the saved line is also shorter than the old one, so a file that has to grow is never tried. Please have each place check which way the save took, and cover a longer line. Add cases for an owner saving their own file, an owner outside the file's group, and root's file in a user's folder.

The test sets up a place, runs the replay tool there, types .25 as parameter II, saves, and then compares the bytes of Tonalvia.dat with the expected line. That comparison is sound for the content, but it says nothing about how the bytes got there. The distinction matters because the host contract promises two different behaviours. A save normally writes a new file beside the old one and renames it over, and it writes in place only where that cannot be done.

The weak spot is clearest in UsersFileSavedByRoot. Its comment says "Not in place: replaced as usual", yet the only thing the case adds to the common checks is the expected "65534:65534 640". Suppose the program dropped the replacement and always wrote straight into the existing file. A direct write leaves owner, group and mode alone, so the case would still get "65534:65534 640" and the right content, and it would pass. The protection that a rename gives against a half-written file would be gone without any failure here.

The second gap is the length of the line. The old file starts with 9.99999977648258E-3, which is 19 characters, and the expected line is made by replacing those 19 characters with .25. The new file is therefore always 16 bytes shorter. That exercises truncation well, but a write in place that stopped at the old length would go unnoticed, because no case makes the file grow.

To tell the two ways apart I considered comparing inode numbers from stat before and after the run. That works when there is exactly one save, but a freed inode number can be reused. If the program ever saved twice in a run, the second new file might get the first file's number, and a replaced file would look as if it had been written in place. I do not want the check to depend on how many saves one script causes.

An open descriptor avoids this. The shell opens Tonalvia.dat on descriptor 3 before the tool starts and reads it with cat after the tool has ended. The descriptor stays with the file that was opened, whatever the name refers to later. If the save wrote in place, it yields the new bytes. If a new file was renamed over the name, it yields the old bytes. It also shows that the old file was left untouched in the replacement case, which an inode number would not show.

With the first old value, the root case gives these results. The name Tonalvia.dat holds a line starting with .25, and the descriptor must give the line starting with 9.99999977648258E-3. A program that wrote directly would make the descriptor give the .25 line as well, and the comparison would fail. For the bind-mounted file the expectation is reversed: both the name and the descriptor must give the .25 line, because the outside file is the one being written.

The expectation belongs in the Place struct, since it is a property of the place. Most places are there because replacement is impossible, so a member that defaults to false suits them, and their initialisers stay as they are. Only the places where a new file is expected say true. It comes after owner, so the existing positional initialisers keep their meaning.

The descriptor is opened while set -e is still in force, so a set-up that did not produce the file stops the script and trips the existing assertion on the exit status. The tool itself runs with descriptor 3 closed, so it starts with the same descriptors as today. The open needs no new file in the folder, so it does not disturb the place that has no inode left or the listing of what remains.

For the longer line, the body of the test has to run with two different old values. I move it into a member function of the fixture that takes the old value, and keep the existing test name as a short test that calls it with 9.99999977648258E-3. A second test calls it with .5. There the file grows by one byte, from .5 to .25 at the front of an otherwise identical line. Both tests run over every place, so the growing write is tried wherever the shrinking one is.

I prefer this to a handful of extra places with their own settings line. Length and place are independent, and a loop inside one test would hide which length failed. The cost is that the suite runs the tool twice as often. The skip and assertion macros still work in the function because it returns void, and each test does nothing besides calling it.

The expected lines also become easier to follow. Instead of replacing a counted number of characters, I keep the fields after parameter II in one string and put the old value or .25 in front of it. For the first test this produces exactly the same two strings as today.

Three more places round out the ownership rules. In the first, nobody saves a file of mode 600 that nobody owns, in a folder that nobody also owns. Nothing prevents a proper replacement there, so the descriptor must keep the old line and the owner must stay "65534:65534 600". This also acts as a control: it shows that running as another user does not by itself lead to a write in place.

The other two must be written in place although the folder allows a new file. An owner who is not in the file's group 100 cannot give a new file that group, so the file has to stay "65534:100 640". Root's file of mode 666 in a folder owned by nobody could be renamed over, but the new file would belong to nobody, so it has to stay "0:0 666". The contract asks for owner and group to be kept and for a write in place where a replacement cannot keep them, so both results follow from it.

All three new places need root to set up the ownership and to switch user, so they carry the same rootOnly flag as the similar places, and they use the same setpriv command with cleared groups. I also extend the comment at the top to explain what the descriptor shows, because the reason for holding the file open is not obvious from the shell steps alone.

@@ -5,6 +5,8 @@
 // and the values were lost at the next start. The same where no inode is left for a new file,
 // and where a new file could not take the old one's owner and group (a group member's save took
 // the file from its owner). A save as root keeps the owner and group of the user's file.
+// Whether a save wrote in place shows in a descriptor opened on the file before it: it reads the
+// new bytes of a file written in place, and still the old ones of a file that was replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,8 @@
   bool anotherUser;
   const char* setUp;
   const char* owner = nullptr;  // the file's "uid:gid mode" after the save, where it matters
+  // Whether a new file takes the old one's place, as usual; else the file is written in place.
+  bool replaced = false;
 };
 void PrintTo(const Place& c, std::ostream* os) {
   *os << c.name;
@@ -54,7 +58,15 @@
     {"UsersFileSavedByRoot", true, false, false,
      "cp \"$O/settings.dat\" \"$D/Tonalvia.dat\"\n"
      "chown 65534:65534 \"$D/Tonalvia.dat\"\nchmod 640 \"$D/Tonalvia.dat\"\n",
-     "65534:65534 640"},
+     "65534:65534 640", true},
+    // The usual save of a user who owns the file and the folder: running as nobody does not by
+    // itself lead to a write in place.
+    {"UsersFileSavedByItsOwner", true, false, true,
+     "cp \"$O/settings.dat\" \"$D/Tonalvia.dat\"\n"
+     "chown 65534:65534 \"$D\" \"$D/Tonalvia.dat\"\nchmod 600 \"$D/Tonalvia.dat\"\n"
+     "chmod 755 \"$O\"\nchmod 777 \"$O/shots\"\nchmod 644 \"$O/script.txt\"\n"
+     "RUN=\"setpriv --reuid=65534 --regid=65534 --clear-groups\"\n",
+     "65534:65534 600", true},
     // No inode left for the new file: the file itself has its room.
     {"NoInodeLeft", true, true, false,
      "mount -t tmpfs -o size=1m,nr_inodes=2,mode=0755 tmpfs \"$D\"\n"
@@ -67,11 +79,32 @@
      "chmod 755 \"$O\"\nchmod 777 \"$O/shots\"\nchmod 644 \"$O/script.txt\"\n"
      "RUN=\"setpriv --reuid=65534 --regid=65534 --groups=100\"\n",
      "0:100 664"},
+    // The owner is not in the file's group: a new file could not be given that group, so the
+    // file is written in place and keeps it.
+    {"OwnerOutsideTheFilesGroup", true, false, true,
+     "cp \"$O/settings.dat\" \"$D/Tonalvia.dat\"\nchown 65534:100 \"$D/Tonalvia.dat\"\n"
+     "chmod 640 \"$D/Tonalvia.dat\"\nchmod 777 \"$D\"\n"
+     "chmod 755 \"$O\"\nchmod 777 \"$O/shots\"\nchmod 644 \"$O/script.txt\"\n"
+     "RUN=\"setpriv --reuid=65534 --regid=65534 --clear-groups\"\n",
+     "65534:100 640"},
+    // Root's file, writable by all, in the user's own folder: the user may rename over it, but
+    // the new file would be the user's, so the file is written in place and stays root's.
+    {"RootsFileInTheUsersFolder", true, false, true,
+     "cp \"$O/settings.dat\" \"$D/Tonalvia.dat\"\nchown 0:0 \"$D/Tonalvia.dat\"\n"
+     "chmod 666 \"$D/Tonalvia.dat\"\nchown 65534:65534 \"$D\"\n"
+     "chmod 755 \"$O\"\nchmod 777 \"$O/shots\"\nchmod 644 \"$O/script.txt\"\n"
+     "RUN=\"setpriv --reuid=65534 --regid=65534 --clear-groups\"\n",
+     "0:0 666"},
 };
 
-class SaveInPlace : public ::testing::TestWithParam<Place> {};
+class SaveInPlace : public ::testing::TestWithParam<Place> {
+ protected:
+  // The whole test in its place: saves .25 as parameter II over a file that holds `oldValue`
+  // there, and checks the file, what is left beside it and the screen.
+  void saveOver(const std::string& oldValue);
+};
 
-TEST_P(SaveInPlace, WritesTheFileWholeWithoutAMessage) {
+void SaveInPlace::saveOver(const std::string& oldValue) {
   const Place& c = GetParam();
   if (c.rootOnly && !isRoot()) GTEST_SKIP() << "needs root";
   if (!c.rootOnly && isRoot()) GTEST_SKIP() << "root writes into any folder whatever its mode";
@@ -79,12 +112,12 @@
       c.anotherUser ? makeSharedTempDir("save-in-place") : makeTempDir("save-in-place");
   const fs::path tool = c.anotherUser ? replayToolForAnotherUser() : replayTool();
   fs::create_directory(o / "work");
-  // custom.dat's values: parameter II .5, typed .25 and saved.
-  const std::string before =
-      "9.99999977648258E-3,2.5,1,1000,15,15,15,40,\"Beispiel GmbH\","
+  // custom.dat's values after parameter II, which is `oldValue` until .25 is typed and saved.
+  const std::string others =
+      ",2.5,1,1000,15,15,15,40,\"Beispiel GmbH\","
       "\"Abteilung Service\",\"Am Markt 3\",\"\"\r\n";
-  std::string after = before;
-  after.replace(0, 19, ".25");
+  const std::string before = oldValue + others;
+  const std::string after = ".25" + others;
   writeFile(o / "settings.dat", before);
   writeFile(o / "script.txt",
             "wait 4.5\nkey 4\nwait 0.3\nkey 4\nwait 0.3\ntype .25\nkey ENTER\n"
@@ -92,10 +125,12 @@
                 (o / "shots" / "menu.png").string() + "\n");
   const std::string body = std::string("set -e\nD=\"$1/work\"; O=\"$1\"; REPLAY=\"$2\"; RUN=\n") +
                            "mkdir \"$O/shots\"\n" + c.setUp +
-                           "cd \"$D\"\nset +e\n"
-                           "$RUN \"$REPLAY\" \"$O/script.txt\" >\"$O/stdout\" 2>\"$O/stderr\"\n"
+                           "cd \"$D\"\nexec 3<\"$D/Tonalvia.dat\"\nset +e\n"
+                           "$RUN \"$REPLAY\" \"$O/script.txt\" 3<&- "
+                           ">\"$O/stdout\" 2>\"$O/stderr\"\n"
                            "echo $? >\"$O/status\"\n"
                            "ls -A \"$D\" >\"$O/left\"\ncat \"$D/Tonalvia.dat\" >\"$O/after\"\n"
+                           "cat <&3 >\"$O/held\"\n"
                            "stat -c '%u:%g %a' \"$D/Tonalvia.dat\" >\"$O/owner\"\n"
                            "chmod 755 \"$D\"\n";
   std::optional<ProcessResult> run;
@@ -112,6 +147,9 @@
   EXPECT_EQ(readFile(o / "status"), "0\n") << readFile(o / "stderr");
   EXPECT_EQ(readFile(o / "stderr"), "");
   EXPECT_EQ(readFile(o / "after"), after);
+  // The file as it was opened before the save: the saved one only when written in place.
+  EXPECT_EQ(readFile(o / "held"), c.replaced ? before : after)
+      << (c.replaced ? "the old file was written to" : "the old file was not written in place");
   EXPECT_EQ(readFile(o / "left"), "Tonalvia.dat\n") << "something of the attempt was left";
   // Half a second after the 9 the main menu stands, not the write-protection message.
   EXPECT_EQ(readShot(o / "shots" / "menu.png").at(55, 50), 14);
@@ -120,6 +158,16 @@
   }
 }
 
+// The new line is shorter than the old one: nothing of the old one may stay behind it.
+TEST_P(SaveInPlace, WritesTheFileWholeWithoutAMessage) {
+  saveOver("9.99999977648258E-3");
+}
+
+// The new line is longer than the old one: the file has to grow to hold its end.
+TEST_P(SaveInPlace, WritesALongerLineWholeWithoutAMessage) {
+  saveOver(".5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Saving, SaveInPlace, ::testing::ValuesIn(kPlaces),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
